The transformation panel tests let one box speak for its neighbours. Major X is edited, but major Y, both minor boxes, both row offsets and individual Y never are, so a box tied to the wrong field can pass unnoticed. The mode tests likewise check the "off" signal for the individual button alone and skip several boxes that switch a mode on by focus.

Please cover each dewobble box for what it shows and what it stores, individual Y edits, reloads with a full set of dewobble values, and the missing button and focus cases. Existing checks must stay at least as strict.

The weak point is in dewobbleSendsAllSeven. It stores seven different values, moves to the view at column 3 and row 1, compares one box, minorY, with 13, and then edits majorX. The comment above the setters promises that two fields swapped on the way to the boxes or back would fail a compare. That holds for a swap in one direction, but not for a box that is tied to the wrong field in both directions.

Take a panel where the majorY and minorX boxes are exchanged for loading and for sending. The stored major Y of 11 then appears in the minorX box, and the stored minor X of 12 appears in the majorY box. The minorY box still shows 13, so the present check passes. Setting majorX to 20 sends the two values back through the same exchange, and 11 and 12 land where they came from. The user would see wrong labels while the test stays green.

The cure is to compare what all seven boxes show, by object name, with what was stored. For that panel the shown list is 2, 10, 12, 11, 13, 14, 15, while the expected list is 2, 10, 11, 12, 13, 14, 15. The comparison fails at index 2, which points straight at majorY.

Showing the right value is only half of it, because an edit takes its own way back to the config. So I also want one case per box that changes just that box and compares the whole stored set. With the minorX box set to 4, the stored values must become 2, 10, 11, 4, 13, 14, 15. If the handler wrote the number to another field, or disturbed one of the other six, the lists would differ.

The edited value has to suit every box, including the anchor, whose range depends on the number of columns. With 6 columns the last column index is 5, so 4 fits. It also differs from each of the seeded values 2 and 10 to 15, so setValue really changes the box in every row. That matters because a spin box given the value it already holds reports no change, and then no undo step would appear.

I prefer a data-driven test to a longer body in dewobbleSendsAllSeven. Each box gets a fresh panel and an empty undo stack, so a count of 1 means exactly this edit, and a failure names the box in its row. Editing all boxes in turn on one panel would bring in the question of which steps merge, and that is not what I want to pin down here.

The seeding and the reading of the boxes are needed by more than one test, so they belong in the TransformationPanel struct next to transform(), and the reading of the config goes with them. That accessor is already described as the way to seed values without an undo step, and the seeding goes through it. The box names sit in one array whose order matches the order of the stored values. One index can therefore select the box and its field, and the reader of the config returns an empty list where a row has no entry.

One name needs care. The mode tests already use rowOffsetY, and I take rowOffsetX from the same X and Y pattern as majorX and majorY. It is probably right but should be confirmed on the first run. A wrong name cannot slip through, because child ends the run with qFatal when the panel has no such widget.

In the new cases I do not compare the text of the undo step. The dewobble fields probably share one text, but the row offset has its own group box and I do not want to assume its wording. The number of steps and the stored values are what these cases are about.

The individual offset has the same gap on a smaller scale. Its test sets individualX to 5 and then to 7, and reads offY only as the untouched 0. I add an edit of individualY to -4 after that and expect offX 7 and offY -4 on the same entry. I look the entry up again first, so the check does not rest on the earlier pointer. Whether the Y edit merges with the X step is a separate question, so I leave the count alone after it.

The reload test benefits from the shared seeding too. At present it gives row 1 only a major X of 9, so the reload of six dewobble boxes goes from 0 to 0 and could not record anything even if the guard against recording missed them. With all seven values nonzero, each of these boxes changes when the view moves from row 0 to row 1. The checks that the stack is empty and that no signal was emitted then cover every one of them. The anchor value of 2 is safe there, since 4 columns allow up to 3.

That test compares majorX with 0 on row 0 and with 9 on row 1. Both comparisons widen to the whole list, seven zeros first and the seeded values afterwards. The number changes from 9 to 10 for major X because the seeding is shared, and the comparison becomes stricter, not looser. The comment that speaks of 9 has to follow.

For the modes, clicking a button twice is checked for individualMode, which gives "individual:on" and "individual:off". Each mode has a signal of its own, so a missing or crossed "off" on another button would not show there. I add the same pair of clicks for the major, minor and row offset buttons. Clicking majorMode twice must give "major:on" and "major:off" and leave no button checked.

The focus rows follow the same thought. Near the end of the table majorY leads to majorMode and minorX to minorMode, but each box needs its own connection, so its partner can be left out or joined to the wrong mode. I add single-focus rows for individualX, individualY, majorX, minorY and rowOffsetX, each expecting one "on" signal and the button of its group. They use the existing action words, so the test body needs no change, and nothing outside the tests is affected.

@@ -74,6 +74,48 @@
     // tests seed values without adding a step.
     TscConfigObjectTransform *transform() const { return fixture.config().imageprocessing->transform; }
 
+    // The dewobble boxes by object name. The three functions below use the same order, so one
+    // index names a box and the field it belongs to.
+    static constexpr const char *dewobbleBoxes[7] = {"anchorImage", "majorX", "majorY", "minorX",
+                                                     "minorY", "rowOffsetX", "rowOffsetY"};
+
+    // The values all differ and none is 0, so a box tied to the wrong field shows a wrong number
+    // and a box that was not loaded shows 0.
+    static QList<int> seededDewobble() { return {2, 10, 11, 12, 13, 14, 15}; }
+
+    // Gives the row, in state 0, a dewobble entry holding the values above.
+    void seedDewobble(int row)
+    {
+        const QList<int> values = seededDewobble();
+        TscConfigObjectTransformDewobble *dewobble = transform()->addDewobbleTransform(row, 0);
+        dewobble->setAnchorImage(values[0]);
+        dewobble->setMajorOffX(values[1]);
+        dewobble->setMajorOffY(values[2]);
+        dewobble->setMinorOffX(values[3]);
+        dewobble->setMinorOffY(values[4]);
+        dewobble->setRowOffX(values[5]);
+        dewobble->setRowOffY(values[6]);
+    }
+
+    // What the config holds for the row in state 0; empty when it has no dewobble entry.
+    QList<int> storedDewobble(int row) const
+    {
+        const TscConfigObjectTransformDewobble *dewobble = transform()->dewobbleTransform(row, 0);
+        if (!dewobble)
+            return {};
+        return {dewobble->anchorImage(), dewobble->majorOffX(), dewobble->majorOffY(), dewobble->minorOffX(),
+                dewobble->minorOffY(), dewobble->rowOffX(), dewobble->rowOffY()};
+    }
+
+    // What the seven boxes show now.
+    QList<int> shownDewobble() const
+    {
+        QList<int> shown;
+        for (const char *name : dewobbleBoxes)
+            shown << child<FocusSpinBox>(widget.get(), name)->value();
+        return shown;
+    }
+
     PanelTest::Fixture fixture;
     std::unique_ptr<TransformationPropertiesWidget> widget;
     QStringList emitted;
@@ -91,6 +133,8 @@
     void enableSwitchAlone();
     void individualOffset();
     void dewobbleSendsAllSeven();
+    void dewobbleBoxesMatchTheirFields_data();
+    void dewobbleBoxesMatchTheirFields();
     void reloadFromViewChangeRecordsNothing();
     void anchorRangeFollowsColumns();
     void modelTransform();
@@ -143,6 +187,12 @@
     QCOMPARE(stored->offY(), 0);
     child<FocusSpinBox>(panel.widget.get(), "individualX")->setValue(7);
     QCOMPARE(panel.fixture.stack().count(), 1);
+    // The Y box writes the other axis of the same entry and leaves X where the last edit put it.
+    child<FocusSpinBox>(panel.widget.get(), "individualY")->setValue(-4);
+    stored = panel.transform()->individualTransform(1, 2, 0);
+    QVERIFY(stored);
+    QCOMPARE(stored->offX(), 7);
+    QCOMPARE(stored->offY(), -4);
 }
 
 // Any dewobble edit writes the whole set of seven values as one step, so the six untouched ones
@@ -151,21 +201,11 @@
 void TestTransformationPanel::dewobbleSendsAllSeven()
 {
     TransformationPanel panel(6, 2);
-    TscConfigObjectTransformDewobble *dewobble = panel.transform()->addDewobbleTransform(1, 0);
-    // The values all differ, so two fields swapped on the way to the boxes or back would fail a
-    // compare below.
-    const int values[7] = {2, 10, 11, 12, 13, 14, 15};
-    dewobble->setAnchorImage(values[0]);
-    dewobble->setMajorOffX(values[1]);
-    dewobble->setMajorOffY(values[2]);
-    dewobble->setMinorOffX(values[3]);
-    dewobble->setMinorOffY(values[4]);
-    dewobble->setRowOffX(values[5]);
-    dewobble->setRowOffY(values[6]);
+    panel.seedDewobble(1);
     panel.fixture.project()->setCurrentView(3, 1, 0);
     // Confirms that the view change loaded row 1 before the edit; otherwise the edit would send
     // back values from another row.
-    QCOMPARE(child<FocusSpinBox>(panel.widget.get(), "minorY")->value(), 13);
+    QCOMPARE(panel.shownDewobble(), TransformationPanel::seededDewobble());
 
     child<FocusSpinBox>(panel.widget.get(), "majorX")->setValue(20);
     QCOMPARE(panel.fixture.stack().count(), 1);
@@ -185,6 +225,36 @@
     QVERIFY(!panel.transform()->dewobbleTransform(0, 0));
 }
 
+// One row for each dewobble box, named after it.
+void TestTransformationPanel::dewobbleBoxesMatchTheirFields_data()
+{
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < 7; ++i)
+        QTest::newRow(TransformationPanel::dewobbleBoxes[i]) << i;
+}
+
+// Each box has to show its own field and write to that field alone. A box tied to the wrong field
+// for loading and sending alike would survive an edit of some other box, as its value would go
+// back to where it came from.
+void TestTransformationPanel::dewobbleBoxesMatchTheirFields()
+{
+    QFETCH(int, field);
+    TransformationPanel panel(6, 2);
+    panel.seedDewobble(1);
+    panel.fixture.project()->setCurrentView(3, 1, 0);
+    QList<int> expected = TransformationPanel::seededDewobble();
+    QCOMPARE(panel.shownDewobble(), expected);
+
+    // 4 is a valid anchor with 6 columns and differs from every seeded value, so it is a real
+    // change in each box.
+    expected[field] = 4;
+    child<FocusSpinBox>(panel.widget.get(), TransformationPanel::dewobbleBoxes[field])->setValue(4);
+    QCOMPARE(panel.storedDewobble(1), expected);
+    QCOMPARE(panel.shownDewobble(), expected);
+    QCOMPARE(panel.fixture.stack().count(), 1);
+    QVERIFY(panel.storedDewobble(0).isEmpty());
+}
+
 // Loading a box changes its value just as typing does, so the panel has to tell a reload from an
 // edit. The seeded values are nonzero to make the boxes really change in both moves, yet no step
 // and no mode signal may result.
@@ -194,17 +264,18 @@
     TscConfigObjectTransformIndividual *individual = panel.transform()->addIndividualTransform(0, 1, 0);
     individual->setOffX(-8);
     individual->setOffY(6);
-    panel.transform()->addDewobbleTransform(1, 0)->setMajorOffX(9);
+    panel.seedDewobble(1);
     panel.fixture.project()->setCurrentView(1, 0, 0);
     QCOMPARE(child<FocusSpinBox>(panel.widget.get(), "individualX")->value(), -8);
     QCOMPARE(child<FocusSpinBox>(panel.widget.get(), "individualY")->value(), 6);
-    // Row 0 has no dewobble entry, so the box shows 0 even though row 1 holds 9.
-    QCOMPARE(child<FocusSpinBox>(panel.widget.get(), "majorX")->value(), 0);
+    // Row 0 has no dewobble entry, so its boxes show 0 even though row 1 holds values.
+    QCOMPARE(panel.shownDewobble(), QList<int>(7, 0));
     // Same column, next row: the individual offset belongs to row 0 and falls back to 0, while the
-    // dewobble entry of row 1 appears.
+    // dewobble entry of row 1 appears, which changes all seven boxes.
     panel.fixture.project()->setCurrentView(1, 1, 0);
     QCOMPARE(child<FocusSpinBox>(panel.widget.get(), "individualX")->value(), 0);
-    QCOMPARE(child<FocusSpinBox>(panel.widget.get(), "majorX")->value(), 9);
+    QCOMPARE(child<FocusSpinBox>(panel.widget.get(), "individualY")->value(), 0);
+    QCOMPARE(panel.shownDewobble(), TransformationPanel::seededDewobble());
     QCOMPARE(panel.fixture.stack().count(), 0);
     QVERIFY(panel.emitted.isEmpty());
 }
@@ -393,6 +464,14 @@
         << QStringList{"click individualMode"} << QStringList{"individual:on"} << "individualMode";
     QTest::newRow("click it twice") << QStringList{"click individualMode", "click individualMode"}
                                     << QStringList{"individual:on", "individual:off"} << "";
+    // Every mode has a signal of its own, so each button has to report its own "off".
+    QTest::newRow("click the major button twice")
+        << QStringList{"click majorMode", "click majorMode"} << QStringList{"major:on", "major:off"} << "";
+    QTest::newRow("click the minor button twice")
+        << QStringList{"click minorMode", "click minorMode"} << QStringList{"minor:on", "minor:off"} << "";
+    QTest::newRow("click the row offset button twice")
+        << QStringList{"click rowOffsetMode", "click rowOffsetMode"}
+        << QStringList{"rowOffset:on", "rowOffset:off"} << "";
     // Changing modes reports only the new one. The button that goes off emits no "individual:off",
     // so a receiver has to treat an "on" as ending the previous mode.
     QTest::newRow("minor while individual is on")
@@ -406,6 +485,17 @@
                                                << "majorMode";
     QTest::newRow("focus into minor X after major")
         << QStringList{"focus majorY", "focus minorX"} << QStringList{"major:on", "minor:on"} << "minorMode";
+    // The remaining offset boxes: each one switches on the mode of its own group.
+    QTest::newRow("focus into the individual X box")
+        << QStringList{"focus individualX"} << QStringList{"individual:on"} << "individualMode";
+    QTest::newRow("focus into the individual Y box")
+        << QStringList{"focus individualY"} << QStringList{"individual:on"} << "individualMode";
+    QTest::newRow("focus into the major X box")
+        << QStringList{"focus majorX"} << QStringList{"major:on"} << "majorMode";
+    QTest::newRow("focus into the minor Y box")
+        << QStringList{"focus minorY"} << QStringList{"minor:on"} << "minorMode";
+    QTest::newRow("focus into the row offset X box")
+        << QStringList{"focus rowOffsetX"} << QStringList{"rowOffset:on"} << "rowOffsetMode";
     // Contrast with the row where the user clicks into the same box and gets "major:on": focus set
     // through the widget's own method leaves the modes alone.
     QTest::newRow("anchor focus from the viewer switches nothing on")
